Reading a voiding record can mix up its parts. When the answer comes first in the text, the request takes its ID and range from the answer and loses its justification. When only the answer is signed, that signature becomes the request's. An object that is read twice keeps the earlier signature, or every old range field if the new text has no infInut. An answer with the range outside an infInut passes on only its environment.

After a read, the request, its signature and the answer should describe the text just read, each taken from its own element, in either order. Request values set before the read should not survive it. Texts with only an answer or a lone infInut must still read.

The trouble starts with the fact that a complete voiding record has two elements named infInut: one inside inutNFe, which is the request, and one inside retInutNFe, which is the authority's answer. LerXMLFromString looks for the request with rExtrai(1, "infInut") on the whole text, and that call returns the first one it meets. So the result depends on the order of the text and not on which element the infInut belongs to.

Take a record whose retInutNFe comes first and carries only tpAmb, cStat and xMotivo in its infInut, followed by an inutNFe with numbers 10 to 12 and xJust "Falha no sistema". Today temPedido is true, but the group is the answer's infInut, so nNFIni and nNFFin become 0 and xJust becomes empty. LerXml makes the same mistake in its last step, where it reads xJust from the first infInut in the text. With the request opened through inutNFe, the same text gives 10, 12 and "Falha no sistema" on the request, and the answer object gets that justification too.

The signature has a similar fault. The reader goes back to the whole text and takes the first Signature. If the request is unsigned and the answer is signed, which the layout probably allows, the authority's URI, digest, value and certificate all end up in the request's signature member. GerarXML writes a signature whenever its reference is known, so a request that is read and then written again would carry a signature that was made over a different element.

The second cause is state that stays from one read to the next. TRetInutNFe::LerXml clears its fields before reading, but LerXMLFromString clears nothing on the request. If an object first reads a signed record with URI "#ID35..." and then an unsigned one, signature.URI is still "#ID35..." afterwards, because the signature block only assigns when it finds an element. With the new code the four values are empty after the second read.

The range fields have the same problem when the new text has no infInut at all. In that case temPedido is false, the old cUF, CNPJ and numbers stay, and tpAmb alone is replaced. ID also stays, because the fallback to RetInutNFe.Id runs only when ID is empty. The object then holds the new text in XML next to the old identifier, which is worse than holding nothing.

I therefore clear ID, the range, xJust and the signature before the first search. This does mean that a caller who fills a request by hand and then reads a text into the same object loses those values. I think that is right, since the header describes the function as reading a voiding record back, and a record is a complete statement. Versao needs no clearing, because it is assigned from the text on every read.

For the searches, one small helper sets Grupo back to the whole text and cuts out one element by name. A second one opens the request: it opens inutNFe at level 1, then infInut at level 2, and falls back to the first infInut of the text when that fails. TLeitor documents that rExtrai cuts level n out of level n-1, so the level 2 search cannot leave the request's element. Names are matched exactly and with case, so a search for inutNFe does not match retInutNFe.

I considered a smaller fix that keeps the single search and asks for item 2 when the answer comes first. It would need to know the order beforehand, and it would break as soon as one of the two elements is missing. Searching by parent element needs no such knowledge, and both readers can use the same function, so they cannot disagree about which infInut is the request.

The fallback matters for texts that work today. A text with only retInutNFe currently fills the request from the answer's infInut, and a lone infInut is accepted without any parent. In both texts inutNFe is absent, so the second search, for the first infInut, finds the same element as now. ID, the range and xJust come out as they do at present.

The signature needs a stricter rule than the fields. If inutNFe exists, only a Signature inside it counts. If it does not exist but retInutNFe does, any signature there is not the request's, so none is taken. When neither parent exists, the whole text is searched, so that a lone infInut with a Signature beside it still reads as it does now.

The range itself has eight members that must be cleared, read and copied in several places, and the request and the answer use the same names for them. I make lerFaixa return a small value and use one template to copy that set between the value, the request and the answer. An untouched value holds zeros, an empty CNPJ and taProducao, which are the defaults both classes declare, so clearing is just a copy from it. Adding eight assignments by hand at each place would be the easier way to forget one of them.

This also completes the last step of LerXMLFromString. The comment there says that what the request did not supply is taken from the answer, but only ID and tpAmb are. LerXml reads the range from anywhere inside retInutNFe, so an answer that has nNFIni 5 directly under retInutNFe gives RetInutNFe.nNFIni 5 while the request does not receive it. Copying the whole range when no infInut was found gives the request 5 as well. If the answer reader found nothing either, the copy only writes the defaults again.

The error behaviour stays close to the present one. LerXml still catches std::exception, returns false and may leave some fields filled, but if a conversion fails within the range itself, no part of the range is stored, because lerFaixa returns only after its last field. The order of Id, versao, range and protocol fields in LerXml does not change, and xJust is still read last because opening the request moves the reader away from the answer.

A test should read the same request and answer in both orders and expect equal ID, range and xJust. It should read an unsigned request with a signed answer and expect an empty signature.URI, and a signed request with its own URI kept. It should also read a signed record and then an unsigned one into one object, and then a text with neither element, expecting false with ID, range and signature empty. An answer alone and a lone infInut should be checked too, since they depend on the fallback.

@@ -3,8 +3,10 @@
  * the authority's answers, back from XML. GerarXML composes the ID, writes the fields into Gerador
  * and gathers broken rules as alerts. LerXML loads a file for LerXMLFromString, which fills the
  * request and its signature, then hands the same text to RetInutNFe for the answer. Both readers
- * work by narrowing Leitor.Grupo to one element and reading fields inside it, so the group is set
- * back to the whole text before each search for another element.
+ * work by narrowing Leitor.Grupo to one element and reading fields inside it; the abrir helpers
+ * set the group back to the whole text before they search. Request and answer both hold an
+ * infInut, and a record may carry the two in either order, so each is looked for inside its own
+ * parent element first.
  */
 #include "fiscal/nfe/messages/inutilizacao.h"
 
@@ -26,22 +28,75 @@
 // Mato Grosso lets an issuer identified by a CPF void its numbers.
 constexpr int kUFComCPF = 51;
 
-// The range fields, which the request and the answer both carry.
-template <typename T>
-void lerFaixa(const Campos& c, T& alvo)
+// The range fields, which the request and the answer both carry. An untouched one holds the
+// defaults that the two classes declare, so copying it clears the range.
+struct FaixaLida {
+    TpcnTipoAmbiente tpAmb = TpcnTipoAmbiente::taProducao;
+    int cUF = 0;
+    int ano = 0;
+    QString CNPJ;
+    int Modelo = 0;
+    int Serie = 0;
+    int nNFIni = 0;
+    int nNFFin = 0;
+};
+
+// Copies the range between any two of FaixaLida, TinutNFe and TRetInutNFe, whose members share
+// their names.
+template <typename De, typename Para>
+void copiarFaixa(const De& de, Para& para)
+{
+    para.tpAmb = de.tpAmb;
+    para.cUF = de.cUF;
+    para.ano = de.ano;
+    para.CNPJ = de.CNPJ;
+    para.Modelo = de.Modelo;
+    para.Serie = de.Serie;
+    para.nNFIni = de.nNFIni;
+    para.nNFFin = de.nNFFin;
+}
+
+FaixaLida lerFaixa(const Campos& c)
 {
     // The caller must have narrowed the reader to the wanted element first. A CPF lands in the
     // CNPJ member too; GerarXML later tells the two apart by state and by length, 11 digits
     // against 14.
-    alvo.tpAmb = StrToTpAmb(c.texto(u"tpAmb"));
-    alvo.cUF = c.inteiro(u"cUF");
-    alvo.ano = c.inteiro(u"ano");
-    alvo.CNPJ = c.texto(u"CNPJ");
-    if (alvo.CNPJ.isEmpty()) alvo.CNPJ = c.texto(u"CPF");
-    alvo.Modelo = c.inteiro(u"mod");
-    alvo.Serie = c.inteiro(u"serie");
-    alvo.nNFIni = c.inteiro(u"nNFIni");
-    alvo.nNFFin = c.inteiro(u"nNFFin");
+    FaixaLida f;
+    f.tpAmb = StrToTpAmb(c.texto(u"tpAmb"));
+    f.cUF = c.inteiro(u"cUF");
+    f.ano = c.inteiro(u"ano");
+    f.CNPJ = c.texto(u"CNPJ");
+    if (f.CNPJ.isEmpty()) f.CNPJ = c.texto(u"CPF");
+    f.Modelo = c.inteiro(u"mod");
+    f.Serie = c.inteiro(u"serie");
+    f.nNFIni = c.inteiro(u"nNFIni");
+    f.nNFFin = c.inteiro(u"nNFFin");
+    return f;
+}
+
+// Narrows the reader to the first element of that name in the whole text; false when there is none.
+bool abrirElemento(TLeitor& l, const QString& elemento)
+{
+    l.Grupo = l.Arquivo;
+    return !l.rExtrai(1, elemento).isEmpty();
+}
+
+// Narrows the reader to the request's infInut, wherever inutNFe stands in the text. Without one,
+// the first infInut is taken: the answer's, or one that has no parent.
+bool abrirPedido(TLeitor& l)
+{
+    if (abrirElemento(l, QStringLiteral("inutNFe")) && !l.rExtrai(2, QStringLiteral("infInut")).isEmpty())
+        return true;
+    return abrirElemento(l, QStringLiteral("infInut"));
+}
+
+// Narrows the reader to the request's Signature, which follows infInut inside inutNFe. One in the
+// answer is the authority's and is never taken; a lone infInut may have its own beside it.
+bool abrirAssinatura(TLeitor& l)
+{
+    if (abrirElemento(l, QStringLiteral("inutNFe"))) return !l.rExtrai(2, QStringLiteral("Signature")).isEmpty();
+    if (abrirElemento(l, QStringLiteral("retInutNFe"))) return false;
+    return abrirElemento(l, QStringLiteral("Signature"));
 }
 } // namespace
 
@@ -121,23 +176,28 @@
 }
 
 // Returns the result of the answer reader, which also accepts a lone infInut, so a request without
-// an answer still gives true.
+// an answer still gives true. What the text does not hold ends up empty, whatever the object held
+// before.
 bool TinutNFe::LerXMLFromString(const QString& AXML)
 {
     XML = AXML;
+    // The object may have held another record, whose signature GerarXML would otherwise write into
+    // this one.
+    ID.clear();
+    copiarFaixa(FaixaLida {}, *this);
+    xJust.clear();
+    signature.Clear();
     Leitor.Arquivo = AXML;
     Leitor.Grupo = AXML;
     const Campos c {Leitor};
     Versao = Leitor.rAtributo(QStringLiteral("versao="), QStringLiteral("<inutNFe"));
-    const bool temPedido = !Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty();
-    if (temPedido) {
+    const bool temInfInut = abrirPedido(Leitor);
+    if (temInfInut) {
         ID = Leitor.rAtributo(QStringLiteral("Id="));
-        lerFaixa(c, *this);
+        copiarFaixa(lerFaixa(c), *this);
         xJust = c.texto(u"xJust");
     }
-    // Signature lies outside infInut, so the search restarts from the whole text.
-    Leitor.Grupo = AXML;
-    if (!Leitor.rExtrai(1, QStringLiteral("Signature")).isEmpty()) {
+    if (abrirAssinatura(Leitor)) {
         signature.URI = Leitor.rAtributo(QStringLiteral("Reference URI="));
         signature.DigestValue = c.texto(u"DigestValue");
         signature.SignatureValue = c.texto(u"SignatureValue");
@@ -148,7 +208,7 @@
     const bool ok = RetInutNFe.LerXml();
     // What the request did not supply is taken from the answer.
     if (ID.isEmpty()) ID = RetInutNFe.Id;
-    if (!temPedido) tpAmb = RetInutNFe.tpAmb;
+    if (!temInfInut) copiarFaixa(RetInutNFe, *this);
     return ok;
 }
 
@@ -159,29 +219,21 @@
 {
     versao.clear();
     Id.clear();
-    tpAmb = TpcnTipoAmbiente::taProducao;
+    copiarFaixa(FaixaLida {}, *this);
     verAplic.clear();
-    cStat = cUF = ano = Modelo = Serie = nNFIni = nNFFin = 0;
+    cStat = 0;
     xMotivo.clear();
     xJust.clear();
-    CNPJ.clear();
     dhRecbto = QDateTime();
     nProt.clear();
     try {
-        Leitor.Grupo = Leitor.Arquivo;
         const Campos c {Leitor};
-        if (!Leitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
+        if (abrirElemento(Leitor, QStringLiteral("inutNFe")))
             Id = Leitor.rAtributo(QStringLiteral("Id="), QStringLiteral("infInut"));
-        Leitor.Grupo = Leitor.Arquivo;
-        // The answer when there is one; a record read back also has the request's infInut,
-        // whose justification the answer does not repeat.
-        const bool resposta = !Leitor.rExtrai(1, QStringLiteral("retInutNFe")).isEmpty();
-        if (!resposta) {
-            Leitor.Grupo = Leitor.Arquivo;
-            if (Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty()) return false;
-        }
+        // The answer when there is one, otherwise the request.
+        if (!abrirElemento(Leitor, QStringLiteral("retInutNFe")) && !abrirPedido(Leitor)) return false;
         versao = Leitor.rAtributo(QStringLiteral("versao="));
-        lerFaixa(c, *this);
+        copiarFaixa(lerFaixa(c), *this);
         verAplic = c.texto(u"verAplic");
         cStat = c.inteiro(u"cStat");
         xMotivo = c.texto(u"xMotivo");
@@ -190,9 +242,8 @@
         // The request's Id, read above, takes precedence over the one in the answer.
         if (Id.isEmpty()) Id = Leitor.rAtributo(QStringLiteral("Id="), QStringLiteral("infInut"));
         // This comes last because it moves the reader away from the element that the fields above
-        // are read from.
-        Leitor.Grupo = Leitor.Arquivo;
-        if (!Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty()) xJust = c.texto(u"xJust");
+        // are read from. The answer does not repeat the justification, so the request's is read.
+        if (abrirPedido(Leitor)) xJust = c.texto(u"xJust");
         return true;
     } catch (const std::exception&) {
         return false;
